The connect-time measurement and the bulk goodput measurement each spell out the same client configuration by hand, so a change to one can miss the other and the two would measure different clients. State the configuration in one place, with what each measurement passes to the library unchanged.

Measure and SessionBulk both build a ct_client_config the same way. Each value-initialises it, points rendezvous_urls at a local one-entry array, sets rendezvous_url_count to 1, takes stun_endpoint from a local string and copies the row's preference into path_preference. The two copies agree today, but nothing keeps them in agreement. If someone sets race_budget_ms in one of them, the connect rows and the bulk rows quietly describe differently configured clients.

I move the five statements into LabClientConfig, which returns the record by value, and both functions call it. The record holds bare pointers, so lifetime decides the shape of the helper. Going further and calling ct_client_create inside the helper would save more lines, but the URL array would then end when the helper returns, while ct_client_connect runs later. The library probably copies the texts at creation, but I would have to check that first. So the urls array stays in the caller, and the helper receives a pointer to it. The stun string also belongs to the caller and is taken by reference. The helper's comment says that both must outlive the config.

The values do not change. For the relayed bulk row, preference is CT_PATH_RELAY, which is 2. Under both the present and the new lines the config has one URL, the lab's STUN endpoint and path_preference 2. The fields that neither function sets, such as request_timeout_ms and race_budget_ms, are still zero because the helper keeps the braces initialiser, and the library reads zero there as its own default. With CT_PATH_AUTO the only difference is path_preference 0.

In Measure the config is still built on each pass of the loop, before the start time is taken, so the helper call does not enter the measured connect time. The program prints figures and asserts none, so there is no result to pin in a test. It is enough that it builds and that both kinds of row still connect.

@@ -56,6 +56,18 @@
 // What each bulk row moves (--bulk-mib).
 uint64_t gBulkBytes = 64u << 20;
 
+// The client every row connects with. The config only points at the caller's one-entry URL array
+// and STUN text: both must outlive it.
+ct_client_config LabClientConfig(const char* const* urls, const std::string& stun,
+                                 int32_t preference) {
+  ct_client_config config{};
+  config.rendezvous_urls = urls;
+  config.rendezvous_url_count = 1;
+  config.stun_endpoint = stun.c_str();
+  config.path_preference = preference;
+  return config;
+}
+
 Figures Measure(bool noDirect, int32_t preference, int count) {
   Quorvane::Lab::LabWorldOptions options = gRelayOptions;
   options.noDirect = noDirect;
@@ -71,11 +83,7 @@
   const std::string token = world.SessionToken();
   for (int i = 0; i < count; ++i) {
     const char* urls[] = {url.c_str()};
-    ct_client_config config{};
-    config.rendezvous_urls = urls;
-    config.rendezvous_url_count = 1;
-    config.stun_endpoint = stun.c_str();
-    config.path_preference = preference;
+    const ct_client_config config = LabClientConfig(urls, stun, preference);
     ct_client* client = nullptr;
     if (ct_client_create(&config, &client) != 0) {
       ++f.failures;
@@ -152,11 +160,7 @@
   const std::string url = world.RendezvousUrl();
   const std::string stun = world.StunEndpoint();
   const char* urls[] = {url.c_str()};
-  ct_client_config config{};
-  config.rendezvous_urls = urls;
-  config.rendezvous_url_count = 1;
-  config.stun_endpoint = stun.c_str();
-  config.path_preference = preference;
+  const ct_client_config config = LabClientConfig(urls, stun, preference);
   ct_client* client = nullptr;
   ct_session* session = nullptr;
   Echoed echoed;
